When the next command finds a damaged journal, it names only the damaged part, such as "header" or "entry 3". A bad checksum, a journal cut short and a header of another version cannot be told apart, although they call for different next steps.

Before recovery ends with its error, it should also say what is wrong with that part. For an entry, it should give the byte offset in the journal and which entries were complete on disk. Which journals are accepted, what is restored from them and the final error text must stay as they are.

The reason for a refusal is known at the moment a check fails, and it is lost straight away. `read_entry` returns 0 for every kind of fault, and `parse_journal` turns that 0 into "entry " plus the sequence number. The header is treated the same way: four separate conditions are joined by `||`, and they all end in the single word "header". `journal_recover` then prints that word in parentheses in its `fatal` text and has nothing more to give.

The header is where this hurts most. A header with a correct checksum but a different version number is not damaged by a disk at all. It was probably written by another release of the program, and the sensible next step is to run that release. At present this case looks exactly like a header whose bytes have rotted.

For entries the difference also matters. A journal that stops in the middle of a counted entry suggests a truncated copy or a lost tail, and a better copy may exist elsewhere. A checksum mismatch in the middle of the file suggests changed bytes. The offset lets someone look at the right place with a hex viewer, without adding up the sizes of the preceding entries by hand.

I add a string `fault` to `Parsed`, next to `why`, and fill it only when the end is `damaged`. I keep `why` as it is, because it goes into the `fatal` text through `%.30s`, and `journal_roll_back` hands it to its caller as well. Putting the reason into `why` would change what that caller receives, and the precision in the format would cut the reason off anyway.

Extending the `fatal` text itself is no better. A free-text report is cut to 83 characters, and the reason with its offset and entry range does not fit beside the journal's name. So the reason goes out through `message`, just before the call to `fatal`. A consequence is that it is suppressed when `quiet` is set, like other progress texts, while the error itself is still reported.

Inside `read_entry` I pass `fault` as an output parameter and keep the size as the return value, so 0 still means that the entry is not sound. A small local lambda, `unsound`, stores the reason and returns 0, which keeps each check to a condition and a return. An enum of faults with a table of texts is the other obvious design. However, some reasons carry a number, such as the missing byte count or the wrong sequence number, so a string is simpler here.

The combined conditions have to be split without changing which entries pass. The first group tests the magic, the two sizes and the sequence number, and any failure returns 0, so testing them one after another accepts the same entries. The later group tests the checksum, the kind and the name, and it splits the same way. The checksum test can move ahead of the assignment to `e`, because the caller does not use `e` when the size is 0.

The last chain needs more care. Today a length or created entry is accepted only if its file is not noted yet, and an image only if its file has a noted length and the data end within that length. I handle images first with those two conditions and return. What remains is a length or created entry, since `kind_sound` admits no other kind, and it is refused if the file is already in `lengths` or `created`. The sets are then filled exactly as before.

The caller currently avoids calling `read_entry` when `at` has reached the end of the bytes. I let `read_entry` handle that case, because a counted entry that is missing altogether deserves a reason too. With nothing left it returns 0, so the loop ends at the same point. The test that separates a complete journal from an unfinished one compares `at` with `bytes.size()` itself and is not affected.

Take a journal whose header counts 3 entries. The header is 32 bytes, and entry 0 notes the length of a file with an 8-byte name, so it takes 32 + 8 = 40 bytes and entry 1 starts at byte 72. Entry 1 holds 100 bytes of data and is 140 bytes long. If one data byte of entry 1 is flipped, the present report is just "Damaged journal lumerak.journal (entry 1)". With the change that line is preceded by "Fault in entry 1: its checksum does not match (at byte 72 of the journal; entries 0 to 2 were complete on disk)."

If the same journal is instead cut to 200 bytes, the present report is again "(entry 1)". Only 128 of the 140 bytes are left from byte 72, so the new line says that the entry is cut short by 12 bytes. For a header with version 2 and a matching checksum, the present report is "(header)", and the new line reads "Fault in header: its version is 2, but this program reads version 1."

The reason names the first check that fails, which is not always the root cause. A flipped bit in the data size field may show up as a size out of range or as an entry cut short, because the sizes must be plausible before the checksum can be computed over the name and the data. That is still true of the bytes as they stand, and the offset leads to the right place. In the header I compare the magic first and the checksum second, so the version and size are quoted only from a header that passes its checksum.

An unsound entry at or beyond `synced` is not damage, and recovery goes ahead with the entries before it. I leave `fault` empty there. The range in the text ends at `synced - 1`, which cannot wrap around, because the damaged branch is taken only when `sequence < synced` and so `synced` is at least 1.

Tests should pin down the three examples above, including the offset and the missing byte count, and also a journal that ends exactly before a counted entry. Each of them should still find the unchanged "Damaged journal" text and the database files untouched. A journal with an unsound entry beyond the count should restore as before and print no "Fault in" line. Existing tests that look for the error text should keep passing, but I still have to check whether any of them compares the whole of standard error.

@@ -234,25 +234,36 @@
     } end = End::complete;
     std::vector<Entry> entries;
     std::string why;  // the damaged part; the first entry left out when unfinished
+    std::string fault;  // what is wrong with the damaged part; empty unless damaged
 };
 
-// Reads the entry at `at` into `e`; its size, or 0 when it is not a sound
+// Reads the entry at `at` into `e`; its size, or 0 when there is no sound
 // entry with sequence number `sequence` (cut short by the end of the file,
-// say). A run notes each file once, as created or with its length, before
-// any image of it; an image lies within the file's old length.
+// say), with the first thing found wrong in `fault`. A run notes each file
+// once, as created or with its length, before any image of it; an image lies
+// within the file's old length.
 std::size_t read_entry(const std::string& bytes, std::size_t at, std::uint32_t sequence,
                        std::map<std::string, long>& lengths, std::set<std::string>& created,
-                       Entry& e) {
-    if (bytes.size() - at < entry_head_bytes) return 0;
+                       Entry& e, std::string& fault) {
+    const auto unsound = [&fault](const std::string& reason) -> std::size_t {
+        fault = reason;
+        return 0;
+    };
+    const std::size_t left = bytes.size() - at;
+    if (left == 0) return unsound("the journal ends before it");
+    if (left < entry_head_bytes) return unsound("the journal ends inside its head");
     EntryHead head;
     std::memcpy(&head, bytes.data() + at, entry_head_bytes);
-    if (head.magic != entry_magic || head.name_bytes > max_name_bytes ||
-        head.data_bytes > max_data_bytes || head.sequence != sequence)
-        return 0;
+    if (head.magic != entry_magic) return unsound("it does not start with the entry mark");
+    if (head.name_bytes > max_name_bytes || head.data_bytes > max_data_bytes)
+        return unsound("its name or data size is out of range");
+    if (head.sequence != sequence)
+        return unsound("it has the sequence number " + std::to_string(head.sequence));
     const std::size_t size = entry_head_bytes + head.name_bytes + head.data_bytes;
-    if (bytes.size() - at < size) return 0;
+    if (left < size) return unsound("it is cut short by " + std::to_string(size - left) + " bytes");
     std::uint32_t sum = journal_crc32(bytes.data() + at, 28);
     sum = journal_crc32(bytes.data() + at + entry_head_bytes, size - entry_head_bytes, sum);
+    if (sum != head.crc) return unsound("its checksum does not match");
     e = Entry{head.kind, bytes.substr(at + entry_head_bytes, head.name_bytes),
               static_cast<long>(head.position),
               bytes.substr(at + entry_head_bytes + head.name_bytes, head.data_bytes)};
@@ -260,15 +271,22 @@
         (e.kind == kind_length && e.data.empty() && e.position >= 0) ||
         (e.kind == kind_image && e.position >= 0 && head.position <= INT32_MAX) ||
         (e.kind == kind_created && e.data.empty());
-    if (sum != head.crc || !kind_sound || !plain_name(e.name)) return 0;
-    const bool noted = lengths.contains(e.name) || created.contains(e.name);
-    if (e.kind == kind_length && !noted)
+    if (!kind_sound) return unsound("its kind, position and data do not fit together");
+    if (!plain_name(e.name)) return unsound("its file name is not allowed in a journal");
+    if (e.kind == kind_image) {
+        const auto noted = lengths.find(e.name);
+        if (noted == lengths.end())
+            return unsound("it saves bytes of a file whose length is not noted before it");
+        if (e.position + static_cast<long>(e.data.size()) > noted->second)
+            return unsound("it saves bytes beyond the old length of its file");
+        return size;
+    }
+    if (lengths.contains(e.name) || created.contains(e.name))
+        return unsound("it notes a file that is noted before it");
+    if (e.kind == kind_length)
         lengths[e.name] = e.position;
-    else if (e.kind == kind_created && !noted)
+    else
         created.insert(e.name);
-    else if (e.kind != kind_image || !lengths.contains(e.name) ||
-             e.position + static_cast<long>(e.data.size()) > lengths[e.name])
-        return 0;
     return size;
 }
 
@@ -291,9 +309,18 @@
     std::memcpy(words, bytes.data() + 8, sizeof words);
     std::uint32_t crc;
     std::memcpy(&crc, bytes.data() + 28, 4);
-    if (std::memcmp(bytes.data(), header_magic, sizeof header_magic) != 0 ||
-        crc != journal_crc32(bytes.data(), 28) || words[0] != journal_version ||
-        words[1] != header_bytes) {
+    // The version and the size are quoted only from a header that is intact.
+    if (std::memcmp(bytes.data(), header_magic, sizeof header_magic) != 0)
+        p.fault = "it does not start with the journal mark";
+    else if (crc != journal_crc32(bytes.data(), 28))
+        p.fault = "its checksum does not match";
+    else if (words[0] != journal_version)
+        p.fault = "its version is " + std::to_string(words[0]) +
+                  ", but this program reads version " + std::to_string(journal_version);
+    else if (words[1] != header_bytes)
+        p.fault = "its size is given as " + std::to_string(words[1]) + " bytes instead of " +
+                  std::to_string(header_bytes);
+    if (!p.fault.empty()) {
         p.end = Parsed::End::damaged;
         p.why = "header";
         return p;
@@ -304,12 +331,15 @@
     std::size_t at = header_bytes;
     for (std::uint32_t sequence = 0;; ++sequence) {
         Entry e;
-        const std::size_t size =
-            at < bytes.size() ? read_entry(bytes, at, sequence, lengths, created, e) : 0;
+        std::string fault;
+        const std::size_t size = read_entry(bytes, at, sequence, lengths, created, e, fault);
         if (size == 0) {
             if (sequence < synced) {
                 p.end = Parsed::End::damaged;
                 p.why = "entry " + std::to_string(sequence);
+                p.fault = fault + " (at byte " + std::to_string(at) +
+                          " of the journal; entries 0 to " + std::to_string(synced - 1) +
+                          " were complete on disk)";
             } else if (at < bytes.size()) {
                 p.end = Parsed::End::unfinished;
                 p.why = std::to_string(sequence);
@@ -504,6 +534,8 @@
             "the campaign again: remove %s and the zz* files, then read the\n"
             "observation files again.\n",
             journal_name, journal_name);
+        // Not part of the error text, which is too short to hold it.
+        message("Fault in %s: %s.\n", parsed.why.c_str(), parsed.fault.c_str());
         fatal("Damaged journal %s (%.30s)\n", journal_name, parsed.why.c_str());
     }
     if (result == Replay::failed)
